The generator can only write ratings in random order, so there is no way to benchmark a tournament whose ratings climb or fall steadily from first to last, an input where comparisons may behave quite differently. Let the command line take an optional order after SEED: `random`, `rising` or `falling`. The ordered files should work with every VALUES and FORM, still depend on SEED, stay within the same limits as the random ones, and keep both signs when packed. Files generated without an order must stay byte for byte the same, and an unknown order should print the usage text, which lists the new choices.

The loop takes one number `r` from the generator for each rating and turns its upper 32 bits into a value. An `int32` rating is a cast, a `digit` is a remainder modulo 10, and an `elo` is 1000 plus a remainder modulo 2001. Each rating therefore ignores its position, and for a given N and SHAPE the only influence the user has on the sequence is SEED. No seed will in practice give a long file that climbs or falls throughout.

That is a gap for a benchmark. A program that reads a tournament presumably compares ratings with each other, and the cost of a comparison can depend on how predictable its outcome is. Random data covers the unpredictable case, while a steadily rising or falling file covers the two regular ones. I have no measurement to say how large the difference is, but without such files nobody can find out.

The order belongs in its own argument rather than in SHAPE. SHAPE already splits at its first hyphen into VALUES and FORM, and everything after that hyphen is compared with the known forms, so a third part would complicate that split. An argument after SEED leaves all existing command lines with their present meaning. The price is that a user who wants an order must also give a seed, which is reasonable because the seed still affects the ordered files. The seed test has to become `argc >= 4`, since `argc == 4` would silently fall back to seed 1 as soon as an order is present.

The obvious way to get ordered ratings is to generate them all, sort them and write them. I do not want that, because N goes up to 30, and 2^30 values held as `std::int64_t` would take 8 GiB. The loop handles one rating at a time, and the ordered case can work in the same way. I divide the range of possible ratings into as many equal slices as there are ratings, and take one pseudo-random point from each slice in turn. The points never decrease from one slice to the next, so the output is already sorted.

In integers, the rank of the rating at `place` is `(place * size + jitter) / count`, where `jitter` is the upper half of `r` modulo `size`. Because `jitter` is always less than `size`, the numerator for one place is always below that for the next, and the division keeps them from going down. The largest numerator is `count * size - 1`, so the rank never exceeds `size - 1`. With at most 2^30 ratings and an `int32` range of 2^32 values, the product stays below 2^62 and fits in `std::uint64_t`.

To turn a rank into a rating, I need the lowest value and the number of values for each VALUES. A small struct, `rating_range`, holds them. The random branch can use the same numbers for `digit` and `elo`, so 10, 1000 and 2001 are still written once. The random `int32` branch has to keep its cast. Adding the upper half of `r` to `INT32_MIN` would also cover the whole range, but it would map each `r` to a different rating and so change existing files.

Packed files need extra care. Today the low bit of `r` negates about half of the packed `digit` and `elo` ratings, and doing that after an ordered value has been chosen would destroy the order. Leaving the sign alone would make all those ratings positive, which contradicts the comment that packed numbers need signs of both kinds. I therefore mark the range as mirrored in that case: its lower half holds the negated values from the largest magnitude down, and its upper half holds the ordinary values. The random flip moves into its own branch and tests the same condition through `mirrored`, so its results do not change.

Take `gen 10 digit 1 rising`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new code there are 1024 ratings. The first has rank `jitter / 1024` with a jitter of at most 9, which is 0. The last has rank `(10230 + jitter) / 1024`, which is 9. The file therefore runs from 0 up to 9 whatever the seed is, and `falling` runs from 9 down to 0.

For `gen 1 elo-packed 1 rising`, the mirrored range has 4002 entries and there are two slices. The first rating has a rank from 0 to 2000, which gives a value from -3000 to -1000. The second has a rank from 2001 to 4001, which gives a value from 1000 to 3000. Both signs appear even in the smallest tournament, and the order holds.

Two properties are worth knowing. Neighbouring ratings can be equal, which is unavoidable when 1024 ratings share ten digits, so rising means that no rating is lower than the one before it. A falling file is also not necessarily the exact reverse of the rising file with the same seed, because the generator's numbers are paired with the slices in the opposite direction.

A test should pin the bytes of a few files generated without an order, including a packed `digit` or `elo` file, and check that an explicit `random` gives the same bytes. For `rising` and `falling`, it should read the ratings back for each VALUES, check that they are monotonic and within limits, and check that packed files contain both signs. An order such as `sorted` should still end in the usage text with status 2.

@@ -1,10 +1,12 @@
 // Writes a deterministic tournament: n, then 2^n ratings.
-//   gen N SHAPE [SEED] > file   SHAPE is VALUES or VALUES-FORM, with
+//   gen N SHAPE [SEED [ORDER]] > file   SHAPE is VALUES or VALUES-FORM, with
 //   VALUES int32 (the whole range), digit (0-9) or elo (1000-3000), and
 //   FORM   lines  (the default: one rating a line),
 //          crlf   (one a line, each line ending in "\r\n", as Windows writes),
 //          packed (every rating signed, nothing between them: +3-5-7...) or
 //          padded (one a line, 40 zeros after the sign: -000...0001234).
+//   ORDER is random (the default), rising (no rating below the one before it)
+//   or falling (none above it). SEED picks the ratings in every order.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,25 +30,51 @@
 
 constexpr std::size_t padding_zeros = 40;
 
+// The ratings that a file may hold, lowest first: span of them from low up and,
+// if mirrored, the same ones negated before those.
+struct rating_range {
+  std::int64_t low;
+  std::uint64_t span;
+  bool mirrored;
+
+  std::uint64_t size() const { return mirrored ? 2 * span : span; }
+
+  std::int64_t at(std::uint64_t rank) const {
+    if (!mirrored) return low + static_cast<std::int64_t>(rank);
+    if (rank < span) return -(low + static_cast<std::int64_t>(span - 1 - rank));
+    return low + static_cast<std::int64_t>(rank - span);
+  }
+};
+
+rating_range range_of(std::string_view values, bool packed) {
+  if (values == "int32") return {INT32_MIN, std::uint64_t{1} << 32, false};
+  if (values == "digit") return {0, 10, packed};
+  return {1000, 2001, packed};
+}
+
 int usage() {
-  std::fputs("usage: gen N int32|digit|elo[-lines|-crlf|-packed|-padded] [SEED]\n", stderr);
+  std::fputs("usage: gen N int32|digit|elo[-lines|-crlf|-packed|-padded]"
+             " [SEED [random|rising|falling]]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3 || argc > 5) return usage();
   const int rounds = std::atoi(argv[1]);
   const std::string_view shape = argv[2];
   const std::string_view values = shape.substr(0, shape.find('-'));
   const std::string_view form =
       shape.find('-') == std::string_view::npos ? "lines" : shape.substr(shape.find('-') + 1);
+  const std::string_view order = argc == 5 ? argv[4] : "random";
   if (rounds < 1 || rounds > 30 || (values != "int32" && values != "digit" && values != "elo") ||
-      (form != "lines" && form != "crlf" && form != "packed" && form != "padded")) {
+      (form != "lines" && form != "crlf" && form != "packed" && form != "padded") ||
+      (order != "random" && order != "rising" && order != "falling")) {
     return usage();
   }
-  splitmix64 rng{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  splitmix64 rng{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  const rating_range range = range_of(values, form == "packed");
 
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t used = 0;
@@ -81,16 +109,20 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t r = rng.next();
     std::int64_t value = 0;
-    if (values == "int32") {
+    if (order != "random") {
+      // One rating from each of count equal slices of the range, slice by
+      // slice: sorted as it is written, with nothing to hold in memory. The
+      // product stays below 2^62.
+      const std::uint64_t place = order == "rising" ? i : count - 1 - i;
+      value = range.at((place * range.size() + (r >> 32) % range.size()) / count);
+    } else if (values == "int32") {
       value = static_cast<std::int32_t>(static_cast<std::uint32_t>(r >> 32));
-    } else if (values == "digit") {
-      value = static_cast<std::int64_t>((r >> 32) % 10);
     } else {
-      value = 1000 + static_cast<std::int64_t>((r >> 32) % 2001);
+      value = range.low + static_cast<std::int64_t>((r >> 32) % range.span);
+      // Packed numbers need signs of both kinds to be what they are: the low
+      // bit, unused above, picks them.
+      if (range.mirrored && (r & 1) != 0) value = -value;
     }
-    // Packed numbers need signs of both kinds to be what they are: the low
-    // bit, unused above, picks them.
-    if (form == "packed" && values != "int32" && (r & 1) != 0) value = -value;
     put(value, form);
   }
   if (form == "packed") buffer[used++] = '\n';  // a file's last line ends, as text does
